The code that reads a contest file mixes the format with failure handling. Each helper returns a bool and passes its value through an out-parameter, so every call is wrapped in a check. The loader then repeats that check for each setting. This makes the layout of a length-prefixed text hard to follow, and a forgotten check would be easy to miss. Please rework the reading helpers so that they return what they read and running out of bytes no longer has to be passed along by hand. Loading must give the same settings, status and message as today for any input.

The reading side is a small stack of functions: `take` cuts bytes off a `std::string_view`, `takeUnsigned` and `takeInt` build integers from them, `takeLength` decodes a length prefix, and `takeText` turns the result into a setting. All five return a bool for success and deliver their real result through a reference parameter. The behaviour is right as far as I can tell, but the shape hides the format.

The cost shows when I count. The five functions contain nine `return false` statements, and seven of them only forward a failure that a lower function has already detected or react to `take` directly. In `takeLength` the actual rule is three comparisons, against 0xFF, 0xFFFE and 0xFFFF, but it is spread over more than twenty lines because each branch has to store `length` or `wideMarker` and then return true.

The loader has the same problem in another form. `load` keeps a local `ok`, and both lambdas passed to `forEachValue` are written as `ok = ok && ...` so that nothing more is read after the first failure. That guard matters, yet it lives in the caller, where each new callback has to remember it. Leaving it out would let reading resume at the wrong position after a short read.

The cause is that failure is treated as a property of each call, when it is really a property of the input. Once the bytes have run out, no later value can be trusted, whatever function asks for it. So I want the unread bytes and the failure to travel together, in a small struct `Input` with the members `rest` and `failed`, and I want the functions to return plain values.

With that, `take` becomes the place that decides whether enough bytes remain. If `failed` is already set, or `n` is larger than `in.rest.size()`, it sets `failed` and returns an empty view without moving forward. Otherwise it returns the `n` bytes and removes them from `rest`. The comparison stays strict, so a read that uses up exactly the last bytes still succeeds, as it does now.

The check on `failed` inside `take` is essential. Suppose the three bytes 02 41 42 remain and an integer is wanted. The integer read fails and takes nothing, both now and afterwards. If a text read followed and looked only at the size, it would find a length of 2 and return "AB" from a misaligned position. Today `ok &&` in the lambda prevents that call. In the new code `take` refuses it itself, the length comes back as 0, and the text is empty.

`takeUnsigned` needs care because it can no longer stop early. Its present loop runs from `width - 1` down to 0 and indexes `bytes`, which would be out of range on an empty view. I therefore run the loop over `bytes.size()`, so a failed read makes no iterations and yields 0. For the four bytes 8C 00 00 00 the result is 140 under either version, because the order of the bytes does not change.

I considered using `std::optional` as the return type throughout. It would remove the out-parameters, but each caller would still have to test and forward an empty result, and that forwarding is what I want to get rid of. Exceptions would also shorten the helpers, but `load` reports a bad file through a status, and a truncated file is an ordinary outcome here, so I prefer to keep to plain state.

I keep `wideMarker` as an out-parameter of `takeLength`. It does not report a failure: it says that the prefix was the marker of a text of 16-bit characters and that another length prefix follows. `takeText` needs that answer as well as the length, and one bool beside a returned number is clear enough once the success flag is gone. For the marker itself the function returns 0, which `takeText` ignores.

One error does not come from running out of bytes: a marker that is followed by a second marker. At present the condition `|| wide` rejects it. In the new code `takeText` sets `in.failed` when `wide` is still true after the second prefix. The following `take` then returns nothing, and the function ends with an empty text, so no extra return is needed.

The reservation for the 16-bit characters is the trap in this rework. Take the bytes FF FE FF FF FF FF FF FF FF FF with nothing after them. The marker is read first, and then a length of 4294967295, which means 8589934590 bytes. The present code returns false before it reaches `chars.reserve(length)`. The new code continues past the failed `take`, so reserving by `length` would request an enormous buffer. Reserving `bytes.size() / 2` requests 0 there and the same amount as now for a text that is complete.

A valid wide text shows that the normal path is unaffected. For FF FE FF 02 41 00 42 00 the present code reads the marker, then the length 2, takes four bytes and builds the characters 0x41 and 0x42, which become "AB". The new code goes through the same steps with the same numbers. The short form 02 41 42 gives "AB" as well, and both still pass through `asMember`, so the cut at `ContestSettings::kMaxText` applies as before.

In `load` I keep the check after the first integer, because the form is chosen from that integer and a failed read would return 0, which counts as the oldest form. For the three bytes AA 00 00, `ok` is false today and the result is `Status::badFormat` with default settings. With the new code `in.failed` is set and the same return statement runs. When the form is the oldest one, resetting `in.rest` to `bytes` is enough, since `failed` is known to be false at that point. The final test discards whatever the callbacks stored after a failure, so the zeros and empty texts never reach a caller.

The program's document class loads through `loadFile`, and existing tests compare the message of a failed load with `unexpectedFormatMessage()`, so status and message have to stay exactly as they are. A test should cut a saved file at each possible length and expect `Status::badFormat` with default settings every time. It should also cover a doubled marker, a wide text whose length is far larger than the file, and a wide text that ends exactly with the bytes. Round trips through `save` and `load` should already cover the successful path.

@@ -120,56 +120,52 @@
     out.append(text);
 }
 
-// Takes n bytes off the front of rest; false, taking nothing, when fewer remain. Every length read
-// from a file passes through here before anything is allocated for it.
-bool take(std::string_view& rest, std::uint64_t n, std::string_view& bytes) {
-    if (n > rest.size())
-        return false;
-    bytes = rest.substr(0, static_cast<std::size_t>(n));
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    return true;
-}
-
-bool takeUnsigned(std::string_view& rest, int width, std::uint32_t& value) {
-    std::string_view bytes;
-    if (!take(rest, static_cast<std::uint64_t>(width), bytes))
-        return false;
-    value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return true;
-}
-
-bool takeInt(std::string_view& rest, int& value) {
-    std::uint32_t bits = 0;
-    if (!takeUnsigned(rest, 4, bits))
-        return false;
-    value = static_cast<int>(bits);
-    return true;
+// The bytes not read yet. Once a read asks for more than remain, failed stays set and every later
+// read yields 0 or an empty text, so a run of reads needs one check at its end.
+struct Input {
+    std::string_view rest;
+    bool failed = false;
+};
+
+// Takes n bytes off the front of the input; marks it failed, taking nothing, when fewer remain.
+// Every length read from a file passes through here before anything is allocated for it.
+std::string_view take(Input& in, std::uint64_t n) {
+    if (in.failed || n > in.rest.size()) {
+        in.failed = true;
+        return {};
+    }
+    const std::string_view bytes = in.rest.substr(0, static_cast<std::size_t>(n));
+    in.rest.remove_prefix(bytes.size());
+    return bytes;
+}
+
+std::uint32_t takeUnsigned(Input& in, int width) {
+    const std::string_view bytes = take(in, static_cast<std::uint64_t>(width));
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+int takeInt(Input& in) {
+    return static_cast<int>(takeUnsigned(in, 4));
 }
 
 // A length prefix. wideMarker reports the marker of a text of 16-bit characters, whose own length
 // prefix follows it.
-bool takeLength(std::string_view& rest, std::uint32_t& length, bool& wideMarker) {
+std::uint32_t takeLength(Input& in, bool& wideMarker) {
     wideMarker = false;
-    std::uint32_t value = 0;
-    if (!takeUnsigned(rest, 1, value))
-        return false;
-    if (value < 0xFF) {
-        length = value;
-        return true;
-    }
-    if (!takeUnsigned(rest, 2, value))
-        return false;
+    std::uint32_t value = takeUnsigned(in, 1);
+    if (value < 0xFF)
+        return value;
+    value = takeUnsigned(in, 2);
     if (value == 0xFFFE) {
         wideMarker = true;
-        return true;
-    }
-    if (value < 0xFFFF) {
-        length = value;
-        return true;
-    }
-    return takeUnsigned(rest, 4, length);
+        return 0;
+    }
+    if (value < 0xFFFF)
+        return value;
+    return takeUnsigned(in, 4);
 }
 
 // What a text setting keeps of a stored text. Text settings are NUL-terminated and at most 255
@@ -180,31 +176,23 @@
     return cp932::cut(text, ContestSettings::kMaxText);
 }
 
-bool takeText(std::string_view& rest, std::string& text) {
-    std::uint32_t length = 0;
+std::string takeText(Input& in) {
     bool wide = false;
-    if (!takeLength(rest, length, wide))
-        return false;
-    std::string_view bytes;
-    if (!wide) {
-        if (!take(rest, length, bytes))
-            return false;
-        text = asMember(bytes);
-        return true;
-    }
-    if (!takeLength(rest, length, wide) || wide)
-        return false;
-    if (!take(rest, static_cast<std::uint64_t>(length) * 2, bytes))
-        return false;
+    std::uint32_t length = takeLength(in, wide);
+    if (!wide)
+        return asMember(take(in, length));
+    length = takeLength(in, wide);
+    if (wide)
+        in.failed = true;
+    const std::string_view bytes = take(in, static_cast<std::uint64_t>(length) * 2);
     std::u16string chars;
-    chars.reserve(length);
+    chars.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto low = static_cast<unsigned char>(bytes[i]);
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         chars.push_back(static_cast<char16_t>(low | (high << 8)));
     }
-    text = asMember(cp932::fromUtf16(chars));
-    return true;
+    return asMember(cp932::fromUtf16(chars));
 }
 
 // The platform's description of a file error (CP932), or the fallback when it gave none.
@@ -227,22 +215,21 @@
 
 ContestFile::LoadResult ContestFile::load(std::string_view bytes) {
     LoadResult result;
-    std::string_view rest = bytes;
-    int first = 0;
-    bool ok = takeInt(rest, first);
-    if (ok) {
+    Input in{bytes};
+    const int first = takeInt(in);
+    if (!in.failed) {
         const Form form = first < kVersion140    ? Form::oldest
                           : first == kVersion140 ? Form::v140
                                                  : Form::current;
         // The oldest form has no version number: its first integer is already the first setting.
         if (form == Form::oldest)
-            rest = bytes;
+            in.rest = bytes;
         // Values a shorter form lacks keep the defaults of a fresh settings object ("" and 0).
         forEachValue(
-            result.settings, form, [&](int& value) { ok = ok && takeInt(rest, value); },
-            [&](std::string& text) { ok = ok && takeText(rest, text); });
-    }
-    if (!ok)
+            result.settings, form, [&](int& value) { value = takeInt(in); },
+            [&](std::string& text) { text = takeText(in); });
+    }
+    if (in.failed)
         return LoadResult{Status::badFormat, ContestSettings{}, unexpectedFormatMessage()};
     return result;
 }
